The crop inspector's note about a side cut to the picture is tested only for an unbinned height and a binned width, and nothing checks when it disappears. Cover the other two combinations, a height equal to the picture's, and the note leaving when a side is retyped, so stale or wrong explanations are caught.

The last two entries of the case table expect a note under the crop size row. The check after the reload compares the visible text of `noteControl()` with `c.note`, and then the iteration ends. The width's wording is therefore pinned only for a binned picture, and the loop never looks at what happens to a note once it has been shown. `AttributeView` documents that the note stays until the user types again or the row shows another value. A note that outlived its reason would tell the user that a side is cut when it no longer is.

I extend this table instead of writing a separate test, because the loop already does the click, the typing, the reload and the comparison of both fields. The missing combinations are a width beyond the unbinned picture and a height beyond the binned one. Typing 2000 into the width of the 1024 × 768 picture should store `{1024, 384}` and name both 2000 px and 1024 px. Typing 600 into the height of the binned 512 × 384 picture should leave `{512, 384}` and say that the height is cut to 384 px. A height of exactly 768 covers the boundary: it is stored as typed and needs no note.

For the cases that show a note, the same iteration goes on to type 300 into the same side. That number fits both the binned and the unbinned picture. After the width of 2000, the options should go from `{1024, 384}` to `{300, 384}`; after the height of 384300, they should go from `{512, 768}` to `{512, 300}`. At present the iteration stops at the first note comparison, so neither transition is exercised.

I check the note once before Return and once after the value is written. The first check pins that typing alone removes the note, and the second that an accepted side does not bring it back. Three comparisons need the visible text, so a small local lambda reads `noteControl()` afresh each time, which also handles a row that has no note. Retyping leaves a size other than `{512, 384}`, so the next case still starts from a different value. Cases without a note skip the extra typing.

@@ -381,6 +381,11 @@
          "The picture is 1024 \u00D7 768 px, so a height of 384300 px is cut to 768 px."},
         {"a width beyond the binned picture", true, false, end, "600", Qt::Key_Tab, "{512, 384}",
          "The picture is 512 \u00D7 384 px, so a width of 600 px is cut to 512 px."},
+        {"a height equal to the picture's", false, true, end, "768", Qt::Key_Return, "{512, 768}", ""},
+        {"a width beyond the picture", false, false, end, "2000", Qt::Key_Tab, "{1024, 384}",
+         "The picture is 1024 \u00D7 768 px, so a width of 2000 px is cut to 1024 px."},
+        {"a height beyond the binned picture", true, true, end, "600", Qt::Key_Return, "{512, 384}",
+         "The picture is 512 \u00D7 384 px, so a height of 600 px is cut to 384 px."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,8 +422,24 @@
         EXPECT_EQ(size->wControl()->text(), stored.section(u',', 0, 0).mid(1) + QStringLiteral(" px"));
         EXPECT_EQ(size->hControl()->text(),
                   stored.section(u',', 1).chopped(1).trimmed() + QStringLiteral(" px"));
-        QLabel* note = size->noteControl();
-        EXPECT_EQ(note && note->isVisible() ? note->text() : QString(), QString::fromUtf8(c.note));
+        const auto noteText = [&] {
+            QLabel* note = size->noteControl();
+            return note && note->isVisible() ? note->text() : QString();
+        };
+        EXPECT_EQ(noteText(), QString::fromUtf8(c.note));
+        if (*c.note == '\0')
+            continue;
+        // The note goes as soon as the side is typed again, and a side within the picture brings none.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("300"));
+        EXPECT_EQ(noteText(), QString());
+        QTest::keyClick(field, Qt::Key_Return);
+        drain();
+        const QString retyped = c.height ? stored.section(u',', 0, 0) + QStringLiteral(", 300}")
+                                         : QStringLiteral("{300,") + stored.section(u',', 1);
+        EXPECT_EQ(optionsOf(v).value("Crop.size").toString(), retyped);
+        EXPECT_EQ(noteText(), QString());
     }
 }
 
